While `taviro --run` prints on a terminal, its progress line gives the student under way, out of how many, and the pages so far. It never says how much longer the students will take, so on a slow printer nobody can tell whether to wait or come back later. Once finished students have taken ten seconds in all, the line should end with an estimate such as "encore 11 min" or "encore 1 h 05", based on their pace. Leave it out where it would push the line past 79 columns. Lines without an estimate keep their present wording.

The progress line is built in `Show`, which returns at once when `live_` is false. Otherwise it makes a text with the student's number, the total and his name, adds the page count or "aucune page", and writes it over the previous text with `kLineStart` and `kClearToEnd`. Every figure on the line looks backwards. Someone who sees student 5 of 26 knows the position in the run but not the pace, and would have to time a few students to guess the end.

The data for an estimate is almost all there. `students_` holds the expected number of students and `student_` the number begun, and `BeginPart` increments `student_` exactly when a student's part begins. What is missing is time: nothing in `RunProgress` records when a student began. Two moments are enough, namely when the first student began and when the latest one did. Between them lie `student_ - 1` finished students, so the difference divided by that count is the mean time for one student.

I count per student rather than per page. The class knows how many students to expect but holds no total of pages, so a pace in pages would need a forecast of what each student will print. I also start from the first student rather than from the sample's description, because the description comes once and would only distort the mean of a short run.

The estimate has two parts: what is left of the student under way, then the pace multiplied by the number of students after him. The first part is the pace minus the time he has already taken, and never below zero. That floor matters when one student takes far longer than the others. Without it, his excess would be subtracted from the time of students who have not begun, and the estimate would fall just when the run is falling behind.

An average over very little time is noise, so the estimate waits until finished students account for ten seconds. I measure that on the finished students and not on the whole run. Otherwise a first student who prints nothing, followed by one who keeps the printer busy for ten seconds, would give a pace close to zero and a wildly optimistic figure. The same test covers the start of the run: before the second student both moments are equal, the finished time is zero, and the function returns before it divides by `student_ - 1`.

Take 26 students, where student 5 begins 120 seconds after the first one did. Today the line says "élève 5 sur 26", the name and the page count, and stops there. With the estimate, four finished students in 120 seconds give 30 seconds each. That makes at most 30 seconds for student 5 and 630 for the 21 after him, so the line ends with " ; encore 11 min". If student 5 is still printing after 50 seconds, his own share is zero, and the remaining 630 seconds still round up to 11 minutes.

A fast run behaves differently. At 3 seconds a student, student 4 begins after 9 seconds and his line reads as it does today. Student 5 begins after 12 seconds, and then 3 plus 63 seconds give "encore 2 min". A run that ends within ten seconds never shows an estimate at all, so what it writes is what it writes now.

I give whole minutes, rounded up and never less than one. Seconds would suggest a precision that a mean does not have, and the line is probably only rewritten when a part begins or a page has gone through, so a count of seconds would stand still and then jump. From 60 minutes on, the text takes the usual French form, "1 h 05", with the minutes on two digits.

Width needs care, because returning to the start of the line only works while the text fits on one row. A text that wraps leaves its first row behind at each rewrite. With a name of 31 columns, which is two full halves of 15 and a blank, "taviro : élève 12 sur 26, " and " ; 54 pages" bring the line to 68 columns. Adding " ; encore 9 min" would make 83. I therefore append the estimate only when the whole stays within 79 columns, the last of the usual 80 being left free. In that same line, a name of up to 27 columns leaves room for it.

Cutting the name to make room is the alternative, but the name says who is being printed and is already on the line, whereas the estimate is an extra. The width has to be counted in characters and not bytes, since "élève" alone takes seven bytes in UTF-8 for five columns. Skipping continuation bytes is enough here: the names come from code page 850, where each byte shows as one character.

For the time source I use `std::chrono::steady_clock`, as `StalledPrinterWait` does for its 30 seconds of patience; it does not jump when the system time is set. The estimate concerns the students only. A destination that writes a whole document at the end of the report needs some time after the last student, and I have no basis for predicting that. I also treat the number of students left as zero should `student_` ever exceed `students_`; the two counts should agree, but an unsigned wrap-around would give an absurd figure.

Tests that run quickly should keep passing, as their finished students should not reach ten seconds. A new test could use a port that sleeps, with `live` true, and check three things: no "encore" before ten seconds of finished students, an estimate after that, and none when the name is too long for it. With `live` false `Show` still returns first, so standard error redirected to a file gets no estimate.

@@ -1,5 +1,7 @@
 #include "shell/run_command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,34 @@
 // Back to the line's start, and the rest of the line cleared after the text.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// What the progress line may take of a terminal's 80 columns and still be rewritten in
+// place.
+constexpr std::size_t kProgressColumns = 79;
+// How long the students done must have taken before their pace tells the time left.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+using RealSeconds = std::chrono::duration<double>;
+
+// The columns a UTF-8 text takes, one a character: the bytes that go on a character
+// are not counted.
+std::size_t ColumnsTaken(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A time in whole minutes, rounded up and never less than one: "3 min", "1 h 05".
+std::string InMinutes(RealSeconds time) {
+  const auto minutes = std::max<std::chrono::minutes::rep>(
+      std::chrono::ceil<std::chrono::minutes>(time).count(), 1);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+}
 
 // The printer of the run, as the run sees it; it counts what goes through to say it on
-// standard error: the part under way, the pages and the sheets they make.
+// standard error: the part under way, the pages, the sheets they make and the time the
+// students left should take.
 class RunProgress : public PrinterPort {
  public:
   RunProgress(PrinterPort& port, std::ostream& err, bool live)
@@ -49,6 +76,8 @@
   std::string EndReport(PrinterWait& wait) override { return port_.EndReport(wait); }
   PartStart BeginPart(const PartInfo& part, PrinterWait& wait) override {
     if (part.kind == PartKind::kStudent) {
+      last_begun_ = std::chrono::steady_clock::now();
+      if (student_ == 0) first_begun_ = last_begun_;
       ++student_;
       name_ = Utf8(DisplayName(part.name));
     }
@@ -69,12 +98,31 @@
   }
 
  private:
+  // " ; encore 11 min": what is left of the student under way and those after him, at the
+  // pace of the students done; empty while these took too little time to tell.
+  std::string TimeLeft() const {
+    const RealSeconds done = last_begun_ - first_begun_;
+    // Zero until a second student begins: past this test, one at least is done.
+    if (done < kPaceKnownAfter) return {};
+    const RealSeconds pace = done / static_cast<double>(student_ - 1);
+    const RealSeconds under_way = std::chrono::steady_clock::now() - last_begun_;
+    // A student slower than the pace takes nothing off the time of those after him.
+    const RealSeconds rest = std::max(pace - under_way, RealSeconds::zero());
+    const std::size_t after = students_ > student_ ? students_ - student_ : 0;
+    return " ; encore " + InMinutes(rest + pace * static_cast<double>(after));
+  }
+
   void Show() {
     if (!live_) return;
     std::string line = student_ == 0 ? "description de l'échantillon"
                                      : "élève " + std::to_string(student_) + " sur " +
                                            std::to_string(students_) + ", " + name_;
     line += " ; " + (pages_ == 0 ? std::string("aucune page") : Counted(pages_, "page", "pages"));
+    // A line that wraps could not be rewritten in place: the time left gives way.
+    const std::string left = TimeLeft();
+    if (ColumnsTaken(kPrefix) + ColumnsTaken(line) + ColumnsTaken(left) <= kProgressColumns) {
+      line += left;
+    }
     err_ << kLineStart << kPrefix << line << kClearToEnd << std::flush;
     shown_ = true;
   }
@@ -85,6 +133,9 @@
   bool shown_ = false;
   std::size_t students_ = 0;
   std::size_t student_ = 0;
+  // When the first student's part began, and that of the student under way.
+  std::chrono::steady_clock::time_point first_begun_;
+  std::chrono::steady_clock::time_point last_begun_;
   std::string name_;
   std::size_t pages_ = 0;
   std::size_t sheets_ = 0;
